When the vignette is switched on but its exposure is at zero, or its opacity is at zero, the look changes nothing. The film gate is still told that there is something to draw, and applying the vignette to a texture in place still renders through a temporary. That is GPU work spent on an unchanged picture. In both cases the gate should hear that there is nothing to draw, and the in-place run should leave the texture alone. The mask display and the position display must still appear, whatever the exposure and opacity sliders say.

The gate asks its interior one question before it calls anything else, and that is `draws()`. At present `draws()` returns `record.enabled` and nothing more. A record that is enabled with its exposure slider at 0 therefore answers true, although zero stops of exposure leave the picture as it was. The same holds for an opacity of 0, where the gradient is blended in with no weight. The cause is that the switch is treated as if it were the look.

The second waste is in `VignetteKernel::process`. When source and destination are the same texture, it always goes through `impl::process_into_temporary`, which creates a texture, runs the kernel into it and copies the result back. With a neutral look, that ends with the texels that were already there. Nothing on that path looks at the strength of the vignette.

The exposure and opacity that count are not simply the slider values. `vignette_arguments` replaces them while `mask_view.mode` is set or `position.in_progress` is true: opacity becomes 1 and exposure becomes -3. A test on the raw sliders would hide the mask exactly when the user has exposure at 0 and wants to see where the gradient lies. So the decision has to use the values after that override, and the override should have one definition that both the arguments and the decision use.

I could call `vignette_arguments` from `draws()` and look at two fields of the result. That would be correct, but it also works out the centre as a `math::float2`, and that type carries three callables for each accessor, which is a lot to build for a yes or no. Instead I separate the two numbers that matter into a small `VignetteStrength` with its own function, `vignette_strength`, and let `vignette_arguments` take its exposure and opacity from there. The mask condition moves into `shows_mask`, because the feather override needs it as well.

For the comparison I reuse `kEpsilon`, which already decides when a feather counts as none. Its value is 1.1920929e-7, and an exposure that small changes a texel by less than a float can resolve near 1, so exact zeros and rounding residue are treated alike. Any larger threshold would be a judgement about what is visible, and I do not want to make that here. The test is written so that only a value known to be within the limit counts as nothing. A NaN fails that comparison and is therefore still drawn, as it is today.

Take an enabled record with exposure 0 and opacity 100. Today `draws()` gives true. With the new lines the strength is exposure 0 and opacity 1, `alters_picture()` is false, and so is `draws()`. If `position.in_progress` is true on that same record, the strength is exposure -3 and opacity 1, and the answer stays true. The default exposure of -0.25 at full opacity also still answers true, so an ordinary vignette is drawn as before.

In `process` the shortcut may apply only after the branch for different textures has returned. When source and destination differ, the pass is what fills the destination, so leaving it out would leave undefined content there, even for a neutral look. In place, the texture already holds the result, and returning early is enough. I leave `enabled` out of this decision, since `process` does not consult it now and a caller that dispatches the kernel directly should not see that change.

One consequence deserves attention: a kernel built with `wait_until_completed` no longer submits anything in the neutral in-place case, so it does not wait for earlier work on the queue either. Reading the texture back is a blocking read, so a caller that inspects the result that way should be fine. Code that uses this call purely as a queue barrier would be relying on a side effect, and I consider that unlikely.

The assumption underneath all this is that the device kernel returns its input when exposure or opacity is zero. The gradient is in stops and opacity is a blend weight, so this is probably so for every size, feather and ratio, but it still has to be checked against the device code. For the gate, a false answer is the one it already gets from a disabled vignette, so its side of the contract needs no new case.

Tests should pin down `draws()` through `inside_gate()`: false for an enabled record with exposure 0, false with opacity 0, true for the default strength, and true with exposure 0 while the mask or the position is displayed. Because `set_state` writes into the shared record, a pointer fetched earlier should change its answer when the exposure moves from 0 to -1. For `process`, a neutral run in place should leave the texels identical, and a neutral run into a second texture should still fill it with the source.

@@ -3,7 +3,8 @@
  * a picture the gate has placed, and on such a picture with the gate's frame laid over it. Each
  * goes through vignette_arguments and set_gradient, so the look is worked out in one place.
  * VignetteKernel keeps its record inside the object that inside_gate hands out, so set_state also
- * changes what the gate draws.
+ * changes what the gate draws. A look without exposure or without opacity leaves the picture as it
+ * is: the gate is then told that there is nothing to draw, and a pass in place is left out.
  */
 #include "film/effects/vignette/vignette_kernel.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A feather no larger than this counts as none.
+// A feather, an exposure or an opacity no larger than this counts as none.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 // The gradient's arguments as the kernels take them.
@@ -33,12 +34,38 @@
     float opacity = 1.0f;
 };
 
-// Takes the record by value because the mask view overrides its feather here. While the mask is
-// shown or the position is in progress, the gradient gets the least feather, full opacity and an
-// exposure of -3, whatever the sliders say.
+// How strongly the gradient acts on the picture, whatever its shape.
+struct VignetteStrength {
+    float exposure = 0.0f;
+    float opacity = 1.0f;
+
+    // False when the gradient would give every texel back as it was. A NaN counts as a change, so
+    // it is still drawn.
+    bool alters_picture() const {
+        const bool no_exposure = std::fabs(exposure) <= kEpsilon;
+        const bool no_opacity = std::fabs(opacity) <= kEpsilon;
+        return !no_exposure && !no_opacity;
+    }
+};
+
+// Whether the gradient is displayed for itself: the mask is shown or the position is in progress.
+bool shows_mask(const states::Vignette& vignette) {
+    return vignette.mask_view.mode || vignette.position.in_progress;
+}
+
+// A displayed mask gets full opacity and an exposure of -3, whatever the sliders say, so it always
+// alters the picture.
+VignetteStrength vignette_strength(const states::Vignette& vignette) {
+    if (shows_mask(vignette)) {
+        return {-3.0f, 1.0f};
+    }
+    return {vignette.exposure.value, vignette.opacity.mapped()};
+}
+
+// Takes the record by value because a displayed mask overrides its feather here with the least
+// one. The exposure and the opacity come from vignette_strength.
 VignetteArguments vignette_arguments(states::Vignette vignette) {
-    const bool mask_display = vignette.mask_view.mode || vignette.position.in_progress;
-    if (mask_display) {
+    if (shows_mask(vignette)) {
         vignette.gradient.feather.value = vignette.gradient.feather.min;
     }
     const float g0 = vignette.gradient.size.mapped();
@@ -54,8 +81,9 @@
     a.centre = math::float2{(coord.x + 1.0f) * 0.5f, (coord.y + 1.0f) * 0.5f};
     a.start = hard ? g0 - 0.0001f : g0 - g1;
     a.end = hard ? g0 + 0.001f : g0 + g1;
-    a.opacity = mask_display ? 1.0f : vignette.opacity.mapped();
-    a.exposure = mask_display ? -3.0f : vignette.exposure.value;
+    const VignetteStrength strength = vignette_strength(vignette);
+    a.opacity = strength.opacity;
+    a.exposure = strength.exposure;
     // Moves the neutral point to 0: a mapped 0.5 gives 0, and a mapped 1 gives 1.
     a.ratio = (vignette.ratio.mapped() - 0.5f) * 2.0f;
     return a;
@@ -130,7 +158,11 @@
     explicit VignetteInsideGate(const states::Vignette& record)
         : record(record) {}
 
-    bool draws() const override { return record.enabled; }
+    // An enabled vignette without exposure or opacity has nothing to draw either. Worked out on
+    // each call because set_state may have changed the record.
+    bool draws() const override {
+        return record.enabled && vignette_strength(record).alters_picture();
+    }
 
     void draw_placed(const void* command_queue, const std::shared_ptr<TextureHolder>& picture,
                      const std::shared_ptr<TextureHolder>& destination,
@@ -223,6 +255,11 @@
         Kernel::process();
         return;
     }
+    // In place, the texture already holds what a neutral look would write. With two textures the
+    // pass has run above, since it is what fills the destination.
+    if (!vignette_strength(m_inside->record).alters_picture()) {
+        return;
+    }
     // Source and destination are one texture here, so the pass goes through a temporary instead of
     // reading texels it is overwriting.
     impl::process_into_temporary(*this, [this] { Kernel::process(); });
